When the module set tests cannot write their test module or open it, the failure shows up late and names no file. Report a failed create or write at setup with the path, name the file that does not open, and stop the mix test when its modules are not loaded.

SetUp writes the test module through a temporary std::ofstream and drops the result. If the file cannot be created, or the disk fills up during the write, the stream sets its error state and is destroyed, and the test body runs as if the file were there. The first sign of trouble is then EXPECT_NE(module, nullptr) in load, which prints a null pointer but not the path. A truncated file is worse, because the module library probably still accepts some incomplete modules, and then a later check on position or samples fails for no obvious reason.

I give the stream a name and check it twice: once after opening, and once after close. The second check has to follow close, because buffered bytes may reach the file only then, so a check straight after write could still pass on a full disk. ASSERT_TRUE suits SetUp because a fatal failure there makes GoogleTest skip the body and still run TearDown. Throwing an exception would also stop the test, but the assertion reports the failing line and fits the rest of the code.

A file that is written correctly can still be refused by openModule. load returns a TunraHandle, so it cannot use a fatal assertion; it keeps its EXPECT_NE and the return of 0, and the message gains the path and the number of modules already loaded. The mix test needs a stop of its own, because a 0 for c makes loadedModule return null, and that null reference is what the test goes on to use. I check a, b and c before anything is mixed, which also covers the two modules that are to be played.

With an unwritable temporary folder, the present code first reports a null module from load; the new code stops in SetUp with "cannot create the test module" and the path. With a full disk, the present SetUp reports nothing, while the new one says that it cannot write 4156 bytes, the size of the generated module. When writing and opening succeed, the new assertions hold and the file receives the same bytes. The checks are themselves test code, so I see no need for a separate case that forces a disk error.

@@ -127,7 +127,14 @@
     // other's module.
     path = testing::TempDir() + "kvex-modules-" + std::to_string(::getpid()) + ".mod";
     const std::vector<char> bytes = makeTestModule();
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that is missing or cut short would otherwise show only later, as a load or a mix that
+    // goes wrong. A failed assertion here keeps the test body from running.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create the test module " << path;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may be written only on closing, so the state is checked after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to the test module " << path;
   }
   void TearDown() override
   {
@@ -139,7 +146,8 @@
   TunraHandle load()
   {
     openmpt_module* module = tunra::openModule(path.c_str(), tunra::standardSettings());
-    EXPECT_NE(module, nullptr);
+    EXPECT_NE(module, nullptr) << "openModule does not open " << path << ", with " << modules.loaded.size()
+                               << " modules loaded before it";
     return module == nullptr ? 0 : tunra::addModule(modules, module);
   }
   // Returns -1 for a handle that is not playing; a real position is never negative, so the sign
@@ -228,6 +236,8 @@
 TEST_F(ModuleSet, TheMixIsEachPlayingModuleAtItsGain)
 {
   const TunraHandle a = load(), b = load(), c = load();
+  // load only records a failure, and the rest of this test would go on with a null module.
+  for (TunraHandle module : {a, b, c}) ASSERT_NE(module, 0u) << "the mix needs three loaded modules";
   EXPECT_EQ(mixed(64), std::vector<float>(128, 0.0f)) << "silence while nothing plays";
   // The song from its start as one module renders it alone: c, loaded but not playing.
   openmpt_module* reference = tunra::loadedModule(modules, c);
